The chart test only takes pictures of the whole window. For the guide we also want the chart alone, at the same two moments, the calibration's waveforms and the measurement with its marker. It should be saved through the chart's own image saving, as PNG and as SVG, into the DRAVIK_SCREENSHOTS folder. This matters because nothing in this test checks that the real window's chart can be saved at all. Without that variable, the pictures should still be written and checked, in the test's temporary folder. The test should also show that a saved measurement chart contains the marker.

At present `Shoot` pumps the pending events, grabs the whole window into a `QPixmap` and checks that it is not null. It writes a file only when `DRAVIK_SCREENSHOTS` is set. The two pictures, `Dravik-calibration.png` and `Dravik.png`, therefore always include the panel and the log around the chart. A guide that explains the axes or the marker needs the chart by itself, and it would have to be cropped by hand from a raster image.

There is a gap in checking as well. `TChartView` declares `SaveImage`, which writes the chart as drawn now, as a PNG or an SVG file by the name's suffix, and returns false on failure. The view's context menu offers saving the chart as an image, probably through this method. The test here opens the real window with real curves, but it grabs the widget and never calls `SaveImage`. A window whose chart cannot be saved would pass.

I could crop the grabbed pixmap to the geometry of `Chart1`, which is a small step from what `Shoot` does. That gives only a raster image at window resolution, and it exercises none of the code a user relies on when saving. Calling `SaveImage` gives the guide a drawing that scales, and it tests the program's own path at the same time. I keep the window pictures under their present names, because the guide probably refers to them.

The destination needs a decision. If the chart were saved only with the variable set, an ordinary run would check nothing new. So I put the choice of folder into one helper, `PictureFolder`, which returns the value of `DRAVIK_SCREENSHOTS` when it is set and the fixture's `Dir` otherwise. The fixture creates `Dir` in `SetUp` and removes it in `TearDown`, so nothing is left behind. `Shoot` uses the same helper, which means that its `picture.save` is checked in every run and the environment is read in one place.

Take the variable unset and the name `Dravik.png`. Today `Shoot` grabs the window, checks for a null pixmap and writes no file. With the new lines it saves `Dravik.png` in `Dir` and expects that to succeed. Now take `DRAVIK_SCREENSHOTS=/tmp/guide`. Today that folder receives `Dravik-calibration.png` and `Dravik.png`. Afterwards it also receives `Dravik-calibration-chart` and `Dravik-chart`, each with the suffixes `.png` and `.svg`, so six files in all. A folder that does not exist still makes the test fail, as it does now, since the save fails.

A true result from `SaveImage` alone is weak evidence, so I read the files back. The PNG is loaded into a `QImage` that must not be null. For the SVG I only look for the `<svg` root element in the file's bytes. Checking for axis titles or for particular coordinates in the SVG would depend on how the toolkit writes text, and on noise in the measurement, so I leave that out. I also make no claim about the size of the saved PNG, because the interface does not promise one.

Timing matters during the calibration, because the run is still in progress when its picture is taken and the virtual card works in fast mode. `Shoot` already processes the events before it grabs. If the chart helpers pumped again, new blocks could replace the waveforms, and the chart file could show a later moment than the window picture. I therefore save the chart right after `Shoot`, without another call to `processEvents`. For the measurement this is less critical, as `StopRun` has already waited for both devices to close.

The marker is what makes the measurement picture useful, so the test should establish that it reaches the file. I keep the image read back from `Dravik-chart.png`, call `ClearMarker`, check that `HasMarker` is false, and save the chart again. The two images must differ, because the marker is a line with a box of values in the plot area. A `SaveImage` that left the marker out would give two equal images here and fail. The second picture goes to `Dir` whatever the variable says, since it serves the comparison and has no place in the guide. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not make the test framework print the bytes of an image object.

Clearing the marker has to come last, after the readout checks, the `MarkerText` check and both marked pictures, so that those still see the marker. The existing checks stay as they are. Besides the helpers, the test needs the `QFile` and `QImage` headers. The comment at the top also has to change, because it says that the pictures are written only when the variable is set, and because it should mention the chart's own files.

@@ -1,7 +1,8 @@
 // The window's chart as a person reads it: titled axes with units, distinct 1-2-5 ticks, and
 // the cursor's marker giving the measured values at a frequency. The calibration's waveforms
-// and a measurement are grabbed as pictures; with DRAVIK_SCREENSHOTS set to a folder they are
-// also written there (the guide's).
+// and a measurement are grabbed as pictures of the window, and the chart alone is saved beside
+// them through its own image saving, as PNG and as SVG. With DRAVIK_SCREENSHOTS set to a folder
+// they are written there (the guide's), otherwise to the test's temporary folder.
 
 #include "dravik/tests/ui_support.h"
 
@@ -9,6 +10,8 @@
 #include "platform/gui/uChartAxes.h"
 #include "platform/gui/uChartView.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <cstdlib>
@@ -33,9 +36,32 @@
     QApplication::processEvents();
     const QPixmap picture = W->grab();
     EXPECT_FALSE(picture.isNull());
-    if (const char* dir = std::getenv("DRAVIK_SCREENSHOTS")) {
-      EXPECT_TRUE(picture.save(QString(dir) + "/" + name)) << name;
-    }
+    EXPECT_TRUE(picture.save(PictureFolder() + "/" + name)) << name;
+  }
+  // The test's own folder, which goes away with the test.
+  QString OwnFolder() const { return QString::fromStdString(Dir.string()); }
+  // The guide's folder when one is asked for.
+  QString PictureFolder() const {
+    const char* dir = std::getenv("DRAVIK_SCREENSHOTS");
+    return dir ? QString(dir) : OwnFolder();
+  }
+  // Saves the chart alone as a PNG file and reads it back. No events are processed here: during
+  // a run the chart stays at the moment of the window's picture.
+  QImage SavedChart(const QString& file) {
+    EXPECT_TRUE(W->Chart1->SaveImage(file)) << file.toStdString();
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    return picture;
+  }
+  // The chart alone as name.png and name.svg; returns the PNG's picture.
+  QImage ShootChart(const QString& name) {
+    const QString base = PictureFolder() + "/" + name;
+    const QString drawing = base + ".svg";
+    EXPECT_TRUE(W->Chart1->SaveImage(drawing)) << drawing.toStdString();
+    QFile file(drawing);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << drawing.toStdString();
+    EXPECT_TRUE(file.readAll().contains("<svg")) << drawing.toStdString();
+    return SavedChart(base + ".png");
   }
 };
 
@@ -56,6 +82,7 @@
   EXPECT_EQ(W->Chart().BottomAxis()->titleText(), "Time (ms)");
   ExpectReadable(W->Chart().LeftAxis(), "Channel 1");
   Shoot("Dravik-calibration.png");
+  ShootChart("Dravik-calibration-chart");
   ASSERT_TRUE(PumpUntil([this] { return Count("Calibration done.") > 0; }, 300s));
 
   SelectBox(0);
@@ -81,6 +108,12 @@
   EXPECT_TRUE(sawRe && sawIm);
   EXPECT_TRUE(cursor.MarkerText().startsWith("f\t"));
   Shoot("Dravik.png");
+  // The saved chart holds the marker: once it is cleared, the same chart gives another picture.
+  const QImage marked = ShootChart("Dravik-chart");
+  cursor.ClearMarker();
+  EXPECT_FALSE(cursor.HasMarker());
+  const QImage unmarked = SavedChart(OwnFolder() + "/unmarked.png");
+  EXPECT_TRUE(marked != unmarked);
 }
 
 } // namespace
